The tests put the first and last character of each encoded length through reading and writing only, and the malformed sequences through reading and counting only. Both sets should also be held to cutting, dropping the last character and conversion to UTF-16, and the edge characters to counting and conversion back from UTF-16 as well. Conversion from UTF-16 should also be checked for a length that ends inside a surrogate pair and for a high surrogate followed by U+E000. The program relies on these functions agreeing about damaged text, so a disagreement should fail a test.

The loop over `cases` makes two checks for each character: `Read` turns the bytes into the character, and `Written` turns the character into the bytes. The loop over malformed texts also makes two: `Read` gives one replacement per byte, and `CountCharacters` gives the byte count. Nothing in these two loops calls `FirstCharacters`, `DropLastCharacter`, `ToUtf16` or `ReadUtf16`, although the inputs are the ones most likely to expose a mistake in them.

This matters because of what `platform/utf8.h` promises: what is no UTF-8 reads as U+FFFD, one byte at a time, so that every part of the program treats a damaged text alike. `DropLastCharacter` has to work from the end of the string, so it probably has logic of its own for finding where the last character starts. Such logic can disagree with the forward reader without either check in the malformed loop noticing.

The edge table also leaves the most interesting UTF-16 boundary unchecked. `ToUtf16` tests `value < 0x10000` and writes either one unit or two. The table already holds 0xFFFF and 0x10000, which lie on the two sides of that comparison, but their units are not stated. A round trip alone would be a weaker check, because matching mistakes in `ToUtf16` and `ReadUtf16` could cancel out. I therefore give `Case` a third member, `units`, with the expected UTF-16 written out by hand.

Take 0x10000, whose bytes are F0 90 80 80. Today its row confirms only those bytes and that character. With the new member the row also expects the units 0xD800 and 0xDC00, because the offset from 0x10000 is zero. For 0x10FFFF the offset is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the units are 0xDBFF and 0xDFFF. The other eight rows each expect a single unit equal to the character itself.

The same loop can check that an edge character counts as one character however many bytes it has. I append an "a" before calling `FirstCharacters` with a count of 1, because without a following character the function could return the whole text and still pass. In the same way I put an "a" in front before dropping the last character, so that removing too much shows up as well as removing too little. The zero character is safe in these checks, since its row builds a `std::string` of length one and no comparison depends on a terminator.

For the malformed texts I want the checks at every length, not only at the full one. Take the bytes ED A0 80, an encoded surrogate. The present lines expect three replacements from `Read` and 3 from `CountCharacters`. The new lines also expect three U+FFFD units from `ToUtf16`, cuts of zero, one and two bytes for those counts, and drops that leave no byte, then one, then two. Shortening such a text cannot create a valid character: a character that is complete in the prefix would be complete in the full text too, and there every byte is malformed.

I considered a separate test with its own list of damaged texts for cutting and dropping. That would duplicate the list, and a sequence added to one copy later could easily be forgotten in the other. Extending the existing loops means that any future row gets all the checks automatically. I leave `CodePageLength` out of the malformed loop, because its comment speaks of characters and I would be inferring what a stray byte should measure.

`DropLastCharacter` and `ReadUtf16` both deliver their result through a reference parameter, which would take extra statements at each check. Two small helpers next to `Written` solve that: `WithoutLast` takes a string by value and returns it shortened, and `FromUnits` returns the UTF-8 for a UTF-16 string. They let the new expectations read like the existing ones for `Read` and `Written`. The comment at the top of the file introduces its helpers, so it has to mention these two, and it should say that the edges and the malformed sequences now go through UTF-16 as well.

The surrogate test needs two more cases. `ReadUtf16` looks at the next unit only if `at + 1 < length`. When I pass a pair with length 1, the low surrogate is still in memory behind the range, but the result must be a single U+FFFD. If the function read past the length, it would return the full character instead. The other case is 0xDBFF followed by 0xE000, the first value above the surrogates: the first unit becomes U+FFFD and the second must survive as U+E000, not be swallowed as the second half of a pair.

These expectations follow from the conversion templates and from the promises in the header. The part that still has to be checked by running the tests is `DropLastCharacter` on the whole malformed list, because its body lies elsewhere. If a row fails there, the function breaks the header's rule and the expectation should stay. The existing expectations all remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 reader and writer and the UTF-16 conversion built on them. Read collects the
  * characters that TakeCharacter returns one step at a time, and Written encodes one character with
- * AppendCharacter. The cases cover every encoded length at its edges, sequences rejected byte by
- * byte, recovery after damage, counting, cutting and dropping by characters, the length in the
+ * AppendCharacter. WithoutLast and FromUnits return what DropLastCharacter and ReadUtf16 leave in
+ * their argument. The cases cover every encoded length at its edges and sequences rejected byte by
+ * byte, both in UTF-16 too, recovery after damage, counting, cutting and dropping by characters,
+ * unpaired and cut off surrogates, the length in the
  * Chinese code page, and round trips through UTF-16.
  */
 #include "platform/utf8.h"
@@ -31,6 +33,19 @@
     return characters;
 }
 
+// The text after its last character was dropped.
+std::string WithoutLast(std::string text) {
+    DropLastCharacter(text);
+    return text;
+}
+
+// The UTF-8 of all the units.
+std::string FromUnits(const std::u16string& units) {
+    std::string text;
+    ReadUtf16(units.data(), units.size(), text);
+    return text;
+}
+
 std::string Written(char32_t character) {
     std::string text;
     AppendCharacter(text, character);
@@ -41,24 +56,31 @@
     struct Case {
         char32_t character;
         std::string text;
+        std::u16string units;
     };
-    // Each pair is checked both ways; 0xD7FF and 0xE000 stand on either side of the surrogate
-    // range, which is never encoded.
+    // Each row is checked both ways; 0xD7FF and 0xE000 stand on either side of the surrogate
+    // range, which is never encoded. 0x10000 is the first character that takes two units.
     const std::vector<Case> cases{
-        {0x0, std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xD7FF, "\xED\x9F\xBF"},
-        {0xE000, "\xEE\x80\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x0, std::string(1, '\0'), {0x0}},
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(Read(each.text), std::u32string(1, each.character));
         EXPECT_EQ(Written(each.character), each.text);
+        EXPECT_EQ(ToUtf16<char16_t>(each.text), each.units);
+        EXPECT_EQ(FromUnits(each.units), each.text);
+        // However many bytes it has, it is counted, cut and dropped as one character.
+        EXPECT_EQ(CountCharacters(each.text), 1U);
+        EXPECT_EQ(FirstCharacters(each.text + "a", 1), each.text);
+        EXPECT_EQ(WithoutLast("a" + each.text), "a");
     }
 }
 
@@ -90,6 +112,12 @@
         // CountCharacters agrees.
         EXPECT_EQ(Read(text), std::u32string(text.size(), kReplacement));
         EXPECT_EQ(CountCharacters(text), text.size());
+        EXPECT_EQ(ToUtf16<char16_t>(text), std::u16string(text.size(), u'\uFFFD'));
+        // Cutting from the front and dropping from the end go byte by byte as well.
+        for (std::size_t kept = 0; kept < text.size(); ++kept) {
+            EXPECT_EQ(FirstCharacters(text, kept), text.substr(0, kept));
+            EXPECT_EQ(WithoutLast(text.substr(0, kept + 1)), text.substr(0, kept));
+        }
     }
 }
 
@@ -167,6 +195,12 @@
     // Each unpaired high or low surrogate becomes one replacement, while the high-low pair near
     // the end becomes one character.
     EXPECT_EQ(text, "a\uFFFDb\uFFFD\uFFFD😀\uFFFD");
+    // The length ends inside the pair, so the low surrogate behind it must not be read.
+    const std::u16string pair{0xD83D, 0xDE00};
+    ReadUtf16(pair.data(), 1, text);
+    EXPECT_EQ(text, "\uFFFD");
+    // The first unit above the surrogates completes no pair and stays a character.
+    EXPECT_EQ(FromUnits({0xDBFF, 0xE000}), "\uFFFD\uE000");
 }
 
 }  // namespace
